Writing a long text to a descriptor that was left non-blocking costs more system calls than it needs. Each time the pipe fills part-way through the text, we call write again at once, only to be told EAGAIN, and only then wait for room. Ending the process between writes wastes time too: it looks for the running write to finish once a millisecond, so it notices late. Please make both waits cheaper. The bytes written, the errors returned, the exit status and the limit of about one second on the wait at the end should stay as they are.

The output path has two waits, and both do more work than the waiting requires. One is in writeAllUnheld, which waits for room in a descriptor that is non-blocking. The other is in exitBetweenWrites, which waits for another thread to release writesUnderWay. I want to remove the wasted step from each without changing what reaches the descriptor.

In writeAllUnheld the loop calls write, removes the accepted bytes from text, and calls write again if anything is left. On a non-blocking pipe a short write normally means that the kernel took what fitted and stopped because the buffer was full. The loop does nothing slow between the two calls, so the second write almost always finds the buffer still full and fails with EAGAIN. Only then does waitedForReady call poll. The failed write teaches us nothing that the short count had not already said.

Take a text of 200,000 bytes, an empty non-blocking pipe that holds 65,536 bytes, and a reader that drains the pipe completely whenever it fills. Today the calls are a write of 65,536 bytes, a write that fails with EAGAIN and a poll. That group of three happens three times, and a last write of 3,392 bytes ends the text, which makes ten system calls. If the loop polls directly after a short write, the three failed writes disappear and seven calls remain. A reader that takes small pieces makes the saving more important, because the loop then goes round many more times for the same text.

To do this I need the poll loop without the errno checks in front of it. waitedForReady reads errno first, because it is meant to run after a failed call, and after a successful short write errno means nothing. Calling it there would act on a stale value. I therefore move the poll loop into its own function, waitForReady, and let waitedForReady call it once it has recognised EAGAIN or EWOULDBLOCK. The handling of EINTR and of real errors in waitedForReady stays exactly as it is.

The new wait must run only when text is still left. If the write took everything, the loop has to finish at once, because a poll there could block on a full pipe after the work is already done. So the wait is guarded by a check that text is not empty. A text that goes out in one write, which should be the usual case on a blocking descriptor, makes the same single call as before.

A short write can also happen on a blocking descriptor, for instance when a signal interrupts it or when a disk fills up. In the disk case poll reports a regular file as ready immediately, so the next write runs and returns its error, at the price of one extra cheap call on a rare path. For a pipe whose reader has gone, poll returns with POLLERR even though only POLLOUT was asked for, and the next write reports the failure as it does now. If poll itself fails for a reason other than EINTR, the loop in waitForReady ends and write is simply tried again.

I considered reading the descriptor's flags with fcntl so that the poll is limited to non-blocking descriptors. That would add a system call to every writeAll in order to save one on a rare path, so it is not worth it. Clearing O_NONBLOCK would avoid the poll altogether, but that flag belongs to the open file description, which other processes may share, and changing it under them would be wrong.

The read side is tempting for the same treatment, but I leave it alone. readSome returns to its caller after each read, and by the time the caller asks for more, the producer may well have written again. A poll before each read would then be the wasted call. The argument for the write side depends on the next write following immediately, and that does not hold for reads.

exitBetweenWrites tries the mutex, sleeps for one millisecond, and repeats this up to 1000 times. If the other thread releases the mutex a tenth of a millisecond after the first failed try, the ending thread still sleeps for the rest of its millisecond. A thread that issues one writeAll after another is worse: the mutex is free only for short moments, and a probe that comes once per millisecond can miss many of them. With a std::timed_mutex and try_lock_for, the thread sleeps on the lock itself and is woken when the lock is released. The standard does not promise that it gets the lock ahead of a writer that locks again at once, but it no longer depends on a sleep happening to end in a gap.

The limit has to stay, because a write that waits on a reader that never reads would otherwise hold the end off for ever. The present limit is 1000 sleeps of nominally one millisecond, which becomes somewhat more than a second when sleeps overrun and less when signals cut nanosleep short. One second passed to try_lock_for states the promise in descriptor.h directly. When it runs out, the function goes on without the lock, writes last and exits with status, just as it does after the last sleep today.

Changing the mutex type means that the lock_guard in writeAll must name std::timed_mutex as well. Nothing else about the locking changes: one writeAll at a time still runs, and the lock is still held across the polls of a long write. The constant for the sleep interval goes away, and with it the use of ctime, while chrono comes in for the one-second limit.

A test should send a text several times larger than the pipe through a non-blocking descriptor to a slow reader, and check that every byte arrives in order and that writeAll returns 0. A second case should close the reading end after a short write, with SIGPIPE ignored, and expect EPIPE instead of a hang. The test that already ends a process with "the end\n" and status 3 while another thread writes covers the exit path, and its expectations should hold unchanged. I would not assert on timings, because they depend on the machine's load.

@@ -2,8 +2,8 @@
 #include "descriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -14,6 +14,14 @@
 namespace graphio {
 namespace {
 
+// Waits until fd is ready for events, or has an error or a hang-up for the next call to report.
+// Looks at no errno from before, so it may follow a call that worked.
+void waitForReady(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // After a failed call: waits until fd is ready when it said EAGAIN. True when the call is
 // worth retrying.
 bool waitedForReady(int fd, short events) {
@@ -23,9 +31,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
     }
-    pollfd watch{fd, events, 0};
-    while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-    }
+    waitForReady(fd, events);
     return true;
 }
 
@@ -60,7 +66,8 @@
 // Held by the thread whose writeAll is under way. The process's descriptors are the process's
 // own, and so is its end: a thread that ends the process in the middle of another's write would
 // cut the write short where the kernel stopped copying, and leave half a line behind.
-std::mutex writesUnderWay;
+// A timed one, so that the end can sleep on it for a limited time and be woken when it is let go.
+std::timed_mutex writesUnderWay;
 
 int writeAllUnheld(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -72,6 +79,12 @@
             return wrote < 0 ? errno : EIO;
         }
         text.remove_prefix(static_cast<std::size_t>(wrote));
+        // A short write to a non-blocking descriptor means that it is full now: another write
+        // straight after it would only say EAGAIN, so the wait comes first. A descriptor that
+        // was cut short for another reason is ready at once or would have made write wait.
+        if (!text.empty()) {
+            waitForReady(fd, POLLOUT);
+        }
     }
     return 0;
 }
@@ -79,17 +92,16 @@
 } // namespace
 
 int writeAll(int fd, std::string_view text) {
-    const std::lock_guard<std::mutex> held(writesUnderWay);
+    const std::lock_guard<std::timed_mutex> held(writesUnderWay);
     return writeAllUnheld(fd, text);
 }
 
 void exitBetweenWrites(int fd, std::string_view last, int status) {
-    // A write that waits on a reader that never reads would hold the end off for ever.
-    constexpr int MOST_WAITS = 1000;
-    constexpr timespec WAIT{0, 1000000};
-    for (int waits = 0; waits < MOST_WAITS && !writesUnderWay.try_lock(); ++waits) {
-        ::nanosleep(&WAIT, nullptr);
-    }
+    // A write that waits on a reader that never reads would hold the end off for ever, so the
+    // wait has a limit; past it the end comes without the lock. The lock is never let go: no
+    // other write may start before the process is gone.
+    constexpr std::chrono::seconds MOST_WAIT{1};
+    [[maybe_unused]] const bool held = writesUnderWay.try_lock_for(MOST_WAIT);
     [[maybe_unused]] const int ignored = writeAllUnheld(fd, last);
     std::_Exit(status);
 }
